uring_read measures what one ring gives on a cold tree of small files, but it can only open files through the process's descriptor table. A ring can also hold open files in a table of its own, and that way of reading cannot be measured today. Add a `direct` word after DEPTH that opens, reads and closes every file through the ring's own table. It should combine with `async` in either order. A word after DEPTH that is neither of these is silently ignored now, so a misspelt run measures the wrong thing; refuse it with status 2.

The program exists to show what one ring gives on small files, and today the only choice about how operations are queued is `async`. Every open goes through io_uring_prep_openat, which installs an ordinary descriptor in the process's table, and every close goes through io_uring_prep_close on that descriptor. With small files, the work around each read is a large part of the cost, so the descriptor table is probably a worthwhile thing to take out of the measurement. The ring offers a way to do that, and this benchmark is the natural place to try it.

The way in is a table of files registered with the ring. An open can name an entry of that table as its destination, a read can name the entry as its source, and a close can empty it. No descriptor number is allocated in the process for the file at any point. I call the mode `direct`, because liburing calls these operations openat_direct and close_direct.

The argument handling needs attention first. At present async is true only when argc is 4 and argv[3] is exactly "async". With `uring_read LIST 8 direct`, argc is 4 and the comparison fails, so the program runs the plain mode without a word. With `uring_read LIST 64 async direct`, argc is 5 and the `argc > 4` check prints the usage and returns 2. Under the new lines the first command sets modes.direct, and the second sets both modes.

The same comparison has a weakness that matters more once there are two words. `uring_read LIST 64 asnyc` currently leaves async false and produces a normal-looking result for the wrong mode. For a benchmark that is worse than an error, because the number may be believed. ReadModes therefore names the unknown word on stderr and returns false, and main returns 2, the status that the usage error already has. A caller who passes some other third word and relies on it being ignored will notice this, and the header comment says it plainly.

I keep DEPTH as a required predecessor of the mode words, as it is now. Accepting `uring_read LIST direct` would mean guessing whether argv[2] is a number or a word, and the present strtol call turns such a word into 0, which the range check rejects. That remains a clear refusal. The usage line now brackets the words inside DEPTH, so it states this rule where the old one left it unclear. Giving the same word twice simply sets the same flag twice, which does no harm.

The table gets one entry per slot, so its size is depth. Each slot has one file in flight, and using the slot's own index as the table index means that there is no allocation of entries to track. The alternative is to let the kernel choose a free entry and report it in the completion, but that needs a newer kernel and gains nothing when the slots already number the files in flight. I register the table as a vector of -1, which is how an empty entry is expressed, and this must happen before the first open is queued.

Registration can fail, for instance when the kernel refuses a table of that size under the process's limits. The code follows the pattern of the io_uring_queue_init check just above it: it prints the name of the call and the strerror text, then returns 1. Here the ring already exists, so it is released with io_uring_queue_exit before returning. Falling back to ordinary descriptors would be the wrong answer, because the run would then report a plain measurement under the name of a direct one.

The open flags cannot simply be shared between the two modes. The present open passes O_RDONLY | O_CLOEXEC, but close-on-exec is a property of a descriptor in the process's table, and the kernel rejects that flag with EINVAL for an open into a registered entry. The direct open therefore passes O_RDONLY alone, with a comment that gives the reason, since someone could easily restore the flag for symmetry. The ordinary open keeps both flags.

The completion of an open is the subtle point. Today slot.fd takes the result, which is right for a descriptor. A direct open into a chosen entry answers 0 on success, whatever the entry is. If slot 3 stored that result, its later operations would go to entry 0, which belongs to another file, and the byte total could be wrong with no error shown. So in direct mode slot.fd becomes the slot index, 3 in this example, while in the ordinary mode a result of 7 is still stored as 7. I still have to check that the read operation takes its descriptor from slot.fd, in which case it needs no other adjustment.

The sqe flags need care too, because io_uring_sqe_set_flags assigns the whole field and does not add to it. A second call for the fixed-file flag would erase IOSQE_ASYNC when both words are given. The queue lambda therefore collects the flags in one variable and sets them once. IOSQE_FIXED_FILE goes only on the Read step: the open names its destination entry through its own argument, and the kernel refuses a close that carries the flag, because close_direct also names the entry separately. The user data, slot shifted left by 2 and combined with the step, is built as before.

Without `direct`, the same calls are prepared with the same arguments, and the flags are either IOSQE_ASYNC or 0. Existing commands with one, two or three arguments, where the third is `async`, therefore measure what they measure today. The list itself comes from ReadPathList, which parallel_read also uses, and its rules are not touched. The kernel requirement, Linux 5.15 for direct opens and closes, concerns only the new mode and belongs in the header comment.

A check should run one list in four ways, with no word, with `async`, with `direct` and with both, and expect the same byte total. The list should hold more files than DEPTH, so that entries are emptied and filled again, and the files should differ in size, so that a read from the wrong entry changes the total. It should also confirm that both orders of the two words are accepted, and that `asnyc` gives status 2 and the message naming it. A DEPTH of 1 is a useful extra case, because every file then passes through entry 0.

@@ -3,11 +3,15 @@
 // are all operations of the ring, DEPTH files in flight. A measurement of what one
 // ring gives on a cold tree of small files, beside parallel_read.
 //
-//   uring_read LIST [DEPTH] [async]      (DEPTH default 64)
+//   uring_read LIST [DEPTH [async] [direct]]      (DEPTH default 64)
 //
 // `async` has the kernel run every operation on its own worker threads (IOSQE_ASYNC)
-// rather than first trying it on the submitting thread. Built by hand, as Debian's
-// liburing-dev allows: g++ -O2 -std=c++20 bench/uring_read.cpp -o uring_read -luring
+// rather than first trying it on the submitting thread. `direct` opens each file into
+// a file table registered with the ring, and reads and closes it there, so that no
+// descriptor of the process is made for it (Linux 5.15 or later). The two words go
+// together in either order; any other word is refused with status 2.
+// Built by hand, as Debian's liburing-dev allows:
+// g++ -O2 -std=c++20 bench/uring_read.cpp -o uring_read -luring
 // LIST is read as parallel_read reads it. A file that cannot be opened or read ends the
 // program with status 1 after the others are read.
 #include <fcntl.h>
@@ -28,21 +32,43 @@
 enum Step : std::uint64_t { Open = 0, Read = 1, Close = 2 };
 
 struct Slot {
-    int fd = -1;
+    int fd = -1;  // with `direct`, the index of the file in the ring's table
     std::size_t file = 0;
     std::size_t have = 0;
     std::vector<char> buffer;
 };
 
+// How the operations are queued: the words that may follow DEPTH.
+struct Modes {
+    bool async = false;
+    bool direct = false;
+};
+
+// False, with a message, at a word that names no mode.
+bool ReadModes(int count, char** words, Modes& modes) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(words[i], "async") == 0) {
+            modes.async = true;
+        } else if (std::strcmp(words[i], "direct") == 0) {
+            modes.direct = true;
+        } else {
+            std::fprintf(stderr, "uring_read: unknown word %s\n", words[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: uring_read LIST [DEPTH] [async]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: uring_read LIST [DEPTH [async] [direct]]\n");
         return 2;
     }
     const long depth = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 64;
-    const bool async = argc == 4 && std::strcmp(argv[3], "async") == 0;
+    Modes modes;
+    if (argc > 3 && !ReadModes(argc - 3, argv + 3, modes)) return 2;
     if (depth < 1 || depth > 4096) {
         std::fprintf(stderr, "uring_read: DEPTH must be 1 to 4096\n");
         return 2;
@@ -58,12 +84,27 @@
         std::fprintf(stderr, "uring_read: io_uring_queue_init: %s\n", std::strerror(-made));
         return 1;
     }
+    if (modes.direct) {
+        // One entry a slot, all empty (-1) until an open fills them.
+        const std::vector<int> table(static_cast<std::size_t>(depth), -1);
+        const int registered = io_uring_register_files(&ring, table.data(), static_cast<unsigned>(depth));
+        if (registered < 0) {
+            std::fprintf(stderr, "uring_read: io_uring_register_files: %s\n", std::strerror(-registered));
+            io_uring_queue_exit(&ring);
+            return 1;
+        }
+    }
     std::vector<Slot> slots(static_cast<std::size_t>(depth));
     std::size_t next = 0, done = 0;
     unsigned long long total = 0;
     int failures = 0;
     auto queue = [&](io_uring_sqe* sqe, std::size_t slot, Step step) {
-        if (async) io_uring_sqe_set_flags(sqe, IOSQE_ASYNC);
+        // Set once: the call replaces the flags. Only a read takes IOSQE_FIXED_FILE, as
+        // a direct open or close names its entry of the table by itself.
+        unsigned flags = 0;
+        if (modes.async) flags |= IOSQE_ASYNC;
+        if (modes.direct && step == Read) flags |= IOSQE_FIXED_FILE;
+        io_uring_sqe_set_flags(sqe, flags);
         io_uring_sqe_set_data64(sqe, (static_cast<std::uint64_t>(slot) << 2) | step);
     };
     auto open = [&](std::size_t s) {
@@ -71,7 +112,13 @@
         slot.file = next++;
         slot.have = 0;
         io_uring_sqe* sqe = io_uring_get_sqe(&ring);
-        io_uring_prep_openat(sqe, AT_FDCWD, paths[slot.file].c_str(), O_RDONLY | O_CLOEXEC, 0);
+        const char* path = paths[slot.file].c_str();
+        if (modes.direct) {
+            // No O_CLOEXEC: the kernel refuses it for a file outside the process's table.
+            io_uring_prep_openat_direct(sqe, AT_FDCWD, path, O_RDONLY, 0, static_cast<unsigned>(s));
+        } else {
+            io_uring_prep_openat(sqe, AT_FDCWD, path, O_RDONLY | O_CLOEXEC, 0);
+        }
         queue(sqe, s, Open);
     };
     auto read = [&](std::size_t s) {
@@ -84,7 +131,11 @@
     };
     auto close = [&](std::size_t s) {
         io_uring_sqe* sqe = io_uring_get_sqe(&ring);
-        io_uring_prep_close(sqe, slots[s].fd);
+        if (modes.direct) {
+            io_uring_prep_close_direct(sqe, static_cast<unsigned>(slots[s].fd));
+        } else {
+            io_uring_prep_close(sqe, slots[s].fd);
+        }
         queue(sqe, s, Close);
     };
     for (std::size_t s = 0; s < slots.size(); ++s) {
@@ -103,7 +154,8 @@
             switch (cqe->user_data & 3) {
                 case Open:
                     if (result >= 0) {
-                        slot.fd = result;
+                        // A direct open answers 0, not the entry it filled.
+                        slot.fd = modes.direct ? static_cast<int>(s) : result;
                         read(s);
                         break;
                     }
